Rendering a type node builds a separate string for every nested value. Each enclosing object or union then collects those strings in a vector and copies them into a new one. A leaf inside many nested objects or expanded references is therefore copied again at each of those levels, and the partial texts are all held in memory along the way. Make a rendering write its text once, into one growing result, so that the cost follows the length of the text rather than length times nesting. The rendered text, the depth limit, the expansion count and the functions other files call must stay exactly as they are.

The renderer is a set of mutually recursive functions that each return a std::string. render_type_node counts depth and calls render_node, render_node reaches render_kind, and render_kind calls render_type_node again for items, options and members. Each return value is a finished piece of text that the caller has to fit into a larger one.

The fitting is where the work repeats. For a declared type, render_reference concatenates each key with its rendered type, pushes the result into a vector, and gives the vector to braced. braced calls join, which copies every element into a new string, and then adds the braces around it. Inline objects go through the same braced call, and unions collect their options in a vector and join them as well.

So a piece of text is copied at least once for every object or union that encloses it. A leaf under 100 nested objects passes through join 100 times. The header sets kMaxTypeDepth to 128 and allows 10,000 expansions per rendering, so both a long text and a deep one are within the limits. The vectors also keep all finished siblings alive next to the joined copy.

The text is produced strictly from left to right, and nothing already written is ever revised. Even the array form only adds "[]" after its item. That makes an output parameter the natural fit: each function appends its part to one std::string and passes the same string down. I name these functions append_type_node, append_node, append_kind and append_reference, since they no longer return anything.

I considered keeping the return values and only reserving space in join. That saves some reallocations, but every level still copies the text of the level below, so the repeated work stays. Memoising the text of a declared type is worse, because that text depends on the names on the current path, on the depth and on how much of the budget is left. Two references to the same type can legitimately read differently.

The public functions have to keep their signatures. The schema code, the field list and the tests call render_type_node or render_property_type and expect a string back. render_type_node therefore becomes a thin wrapper that creates an empty string, calls append_type_node and returns the result. render_object_members still returns one text per member, because its contract leaves the joining to the caller.

An inline object inside a rendering should not go through render_object_members any more, since that would bring back the vector. Instead append_kind iterates over the properties itself. The "key: T" form is then needed in three places, so I put it in one small helper, append_member. render_object_members can use it too, by appending straight into the element it has just added to its vector.

Separators need some care. join decides by index, so every item but the first gets one. Testing whether the output has grown since the list began looks equivalent, but it is not, because a union option may render as empty text. With {"type":"union","options":["","Int"]}, the present code collects an empty text and "number" and joins them as " | number". A growth test would drop the separator and give "number". I use a string_view that starts empty and is set after the first item, which gives " | number" again.

The other empty cases need the same attention. A declared type without properties currently reads "{  }", with both blanks, because braced adds "{ " and " }" around an empty join. Appending "{ " before the loop and " }" after it gives the same text. A union with an empty options array currently returns an empty string, so the new branch has to return after its loop even when it has written nothing. Otherwise it would fall through and append "union".

That fall-through matters in general. In render_kind a branch that succeeds returns, and a branch whose member is missing or has the wrong shape falls through to primitive_type_name(kind). In append_kind every successful branch ends with an explicit return, and no branch appends anything before its shape check has passed. {"type":"array"} without items therefore still reads "array", with no stray output in front of it.

An ordinary input shows the difference. Take {"type":"object","properties":{"a":{"type":"array","items":"Int"}}}. Today "number" is returned, "[]" is added, "a: number[]" is built and put in a vector, join copies it, and the braces make it "{ a: number[] }". Under the new code the one string receives "{ ", "a", ": ", "number", "[]" and " }" in that order. The result is the same, and no piece is copied from one level to the next.

A recursive type shows that the path handling survives. Suppose Node is declared with a single member next that refers to Node. append_reference finds the type, spends one expansion, pushes the name, and writes "{ " and "next: ". The inner reference finds Node on the path and appends only its name, and then " }" closes the text as "{ next: Node }". The name is popped after the members, as before, so sibling references still expand separately.

Budget and depth depend on the order of calls, and that order does not change. take_expansion is still called only after a successful lookup, properties and options are visited in the same sequence, and the depth check still comes before the increment. append_type_node takes over that check together with the cut_off_text call, so a nested node and a root node are counted by the same code. This is important because the caller's ExpansionSet is visible after the rendering.

Tests should pin the exact text for the cases where an appending version could slip: a union with an empty option in first place, an empty union, an empty object, an array without items, and a type that refers to itself. A chain of references that reaches the depth limit and a set of types that uses up the budget are worth comparing in full as well, along with the expansion count left in the ExpansionSet. I would not assert timings, since the output and the counts are the contract. The comments that mention braced or the old function names have to follow the code.

@@ -1,9 +1,11 @@
 /*
- * Renders JSON type nodes as one-line type text. render_type_node counts depth in the shared
- * ExpansionSet and hands off to render_node, which follows nested "type" members until it reaches
- * a kind word. render_kind builds objects, arrays and unions by calling back into
- * render_type_node, and resolves typeRef nodes through render_reference, which writes a declared
- * type's members while its name sits on the path. render_property_type gives each property a fresh
+ * Renders JSON type nodes as one-line type text. The append_* functions write one rendering from
+ * left to right into a single output string, so no level copies the text of the levels below it.
+ * append_type_node counts depth in the shared ExpansionSet and hands off to append_node, which
+ * follows nested "type" members until it reaches a kind word. append_kind writes objects, arrays
+ * and unions by calling back into append_type_node, and resolves typeRef nodes through
+ * append_reference, which writes a declared type's members while its name sits on the path.
+ * render_type_node wraps this for callers. render_property_type gives each property a fresh
  * path and depth but carries the expansion count in from and back out to the caller's budget.
  */
 #include "ir/type_text.h"
@@ -22,90 +24,124 @@
 
 constexpr std::string_view kAny = "any";
 
-std::string join(const std::vector<std::string>& items, std::string_view separator) {
-  std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += separator;
-    out += items[i];
-  }
-  return out;
-}
-
-std::string braced(const std::vector<std::string>& members) {
-  // An empty member list still gets both blanks: "{  }".
-  return "{ " + join(members, ", ") + " }";
+// Appends the text of a type node to `out`; members, items and options come back through here.
+void append_type_node(std::string& out, const Json& node, const TypeTable* types,
+                      ExpansionSet& expanding);
+
+// Appends one "key: T"; the separator between members is the caller's.
+void append_member(std::string& out, std::string_view key, const Json& node,
+                   const TypeTable* types, ExpansionSet& expanding) {
+  out += key;
+  out += ": ";
+  append_type_node(out, node, types, expanding);
 }
 
 // A declared type written out as its members; a name already being expanded on this path, or
 // one the table lacks, stays a bare name.
-std::string render_reference(const std::string& name, const TypeTable* types,
-                             ExpansionSet& expanding) {
+void append_reference(std::string& out, const std::string& name, const TypeTable* types,
+                      ExpansionSet& expanding) {
   // A type met inside its own expansion stays bare: declared Node with member next referring to
   // Node reads "{ next: Node }".
-  if (expanding.contains(name) || types == nullptr) return name;
+  if (expanding.contains(name) || types == nullptr) {
+    out += name;
+    return;
+  }
   const auto declared = types->find(name);
   // The budget is spent only after the lookup succeeds, so names missing from the table cost
   // nothing. Once the budget is used up, even a known type stays a bare name.
-  if (declared == types->end() || !expanding.take_expansion()) return name;
+  if (declared == types->end() || !expanding.take_expansion()) {
+    out += name;
+    return;
+  }
   // The name stays on the path only while its own members render. Two sibling references to the
   // same type therefore both expand; only a reference inside the expansion is cut.
   expanding.names.push_back(name);
-  std::vector<std::string> members;
-  members.reserve(declared->second.properties.size());
+  // A type without properties still gets both blanks: "{  }".
+  out += "{ ";
+  std::string_view separator;  // empty before the first member
   // A property's JSON form renders as its "type" node, so the node is rendered directly.
   for (const auto& [key, property] : declared->second.properties) {
-    members.push_back(key + ": " + render_type_node(property.type, types, expanding));
-  }
+    out += separator;
+    append_member(out, key, property.type, types, expanding);
+    separator = ", ";
+  }
+  out += " }";
   expanding.names.pop_back();
-  return braced(members);
 }
 
 // An object node whose "type" is the text `kind`.
-std::string render_kind(const Json& node, const std::string& kind, const TypeTable* types,
-                        ExpansionSet& expanding) {
+void append_kind(std::string& out, const Json& node, const std::string& kind,
+                 const TypeTable* types, ExpansionSet& expanding) {
   // When the member a kind needs is missing or of the wrong shape, the branch falls through to the
   // kind word. For example {"type":"array"} without items reads "array", and {"type":"typeRef"}
   // without a name reads "typeref".
   if (kind == "typeRef") {
     if (const std::string* name = string_member(node, "name")) {
-      return render_reference(*name, types, expanding);
+      append_reference(out, *name, types, expanding);
+      return;
     }
   } else if (kind == "object") {
     const Json* properties = member(node, "properties");
     if (properties != nullptr && properties->is_object()) {
-      return braced(render_object_members(*properties, types, expanding));
+      // As for a declared type, no members at all read "{  }".
+      out += "{ ";
+      std::string_view separator;
+      for (const auto& [key, value] : properties->items()) {
+        out += separator;
+        append_member(out, key, value, types, expanding);
+        separator = ", ";
+      }
+      out += " }";
+      return;
     }
   } else if (kind == "array") {
     // No parentheses: an array of a union reads "A | B[]".
     if (const Json* items = member(node, "items")) {
-      return render_type_node(*items, types, expanding) + "[]";
+      append_type_node(out, *items, types, expanding);
+      out += "[]";
+      return;
     }
   } else if (kind == "union") {
     const Json* options = member(node, "options");
     if (options != nullptr && options->is_array()) {
-      std::vector<std::string> texts;
+      // The separator follows the option's place, not the text written so far: an option may
+      // read as empty text and is still separated from the next one.
+      std::string_view separator;
       // Options render in array order with the same path and depth, and repeats are kept, so two
       // equal options print twice.
-      for (const Json& option : *options) texts.push_back(render_type_node(option, types, expanding));
-      return join(texts, " | ");
+      for (const Json& option : *options) {
+        out += separator;
+        append_type_node(out, option, types, expanding);
+        separator = " | ";
+      }
+      return;
     }
   }
   // Any other kind reads as its normalised name: "Int" gives "number", "String" gives "string".
-  return primitive_type_name(kind);
-}
-
-std::string render_node(const Json& node, const TypeTable* types, ExpansionSet& expanding) {
+  out += primitive_type_name(kind);
+}
+
+void append_node(std::string& out, const Json& node, const TypeTable* types,
+                 ExpansionSet& expanding) {
   // An object whose "type" is not a text stands for the type that value describes; following
   // it is a loop, bounded by the value's own nesting.
   const Json* current = &node;
   while (true) {
     // A bare string node is a primitive name, so "Float" reads "number".
-    if (current->is_string()) return primitive_type_name(current->get_ref<const std::string&>());
-    if (!current->is_object()) return std::string(kAny);
+    if (current->is_string()) {
+      out += primitive_type_name(current->get_ref<const std::string&>());
+      return;
+    }
+    // Nothing is found in a value that is not an object, so it reads "any" like an object
+    // without a "type".
     const Json* type = member(*current, "type");
-    if (type == nullptr) return std::string(kAny);
+    if (type == nullptr) {
+      out += kAny;
+      return;
+    }
     if (type->is_string()) {
-      return render_kind(*current, type->get_ref<const std::string&>(), types, expanding);
+      append_kind(out, *current, type->get_ref<const std::string&>(), types, expanding);
+      return;
     }
     // A non-text "type" becomes the node itself. For {"type":{"type":"string"}} the second pass
     // returns "string". A type of 5 reads "any" on the next pass because it is neither a string
@@ -126,6 +162,19 @@
   return std::string(kAny);
 }
 
+void append_type_node(std::string& out, const Json& node, const TypeTable* types,
+                      ExpansionSet& expanding) {
+  // Depth is checked before it is raised and lowered again afterwards, so siblings render at the
+  // same depth. Only the length of the current chain counts toward the limit.
+  if (expanding.depth >= kMaxTypeDepth) {
+    out += cut_off_text(node);
+    return;
+  }
+  ++expanding.depth;
+  append_node(out, node, types, expanding);
+  --expanding.depth;
+}
+
 }  // namespace
 
 bool ExpansionSet::contains(std::string_view name) const {
@@ -142,23 +191,19 @@
 }
 
 std::string render_type_node(const Json& node, const TypeTable* types, ExpansionSet& expanding) {
-  // Depth is checked before it is raised and lowered again afterwards, so siblings render at the
-  // same depth. Only the length of the current chain counts toward the limit.
-  if (expanding.depth >= kMaxTypeDepth) return cut_off_text(node);
-  ++expanding.depth;
-  std::string text = render_node(node, types, expanding);
-  --expanding.depth;
+  std::string text;
+  append_type_node(text, node, types, expanding);
   return text;
 }
 
 std::vector<std::string> render_object_members(const Json& members, const TypeTable* types,
                                                ExpansionSet& expanding) {
   std::vector<std::string> texts;
-  // Returning early gives the caller an empty list, which braced writes as "{  }".
+  // A value that is not an object has no members, so the caller gets an empty list.
   if (!members.is_object()) return texts;
   texts.reserve(members.size());
   for (const auto& [key, value] : members.items()) {
-    texts.push_back(key + ": " + render_type_node(value, types, expanding));
+    append_member(texts.emplace_back(), key, value, types, expanding);
   }
   return texts;
 }
